Lower-casing and upper-casing text in scripts that have no letter case, such as Chinese, Japanese, Korean, Arabic, Hebrew, Hindi or Thai, does a full case conversion on every character, although none of them can change. Such text often has far more distinct characters than the conversion remembers at once, so many of them probably cost a table search as well. Emoji and typographic quotes and dashes are treated the same way. `to_lowercase` and `to_uppercase` should pass such stretches through cheaply, including across single spaces between words. Every result must stay byte for byte what it is today.

`convert_case` knows only two kinds of text today. When the byte at `p` is below 0x80, it belongs to the ASCII path. Anything else goes to `convert_other_run`, which keeps going while `*p >= 0x80`. That function decodes each character and treats it as something that may have a mapping. Nothing in the loop condition or in the branch that calls it asks whether the character can have one at all.

For Greek or Cyrillic this is right, because the mapping is the point of the work. For a Chinese ideograph or a Hangul syllable it is wasted: the character is decoded, looked up, and written back as the bytes it came from. The comment on `MappingCache` explains why the design normally holds up: text repeats its characters, so most lookups end in the cache. The cache is direct-mapped with 64 entries, however, and ordinary Chinese or Korean prose uses many hundreds of distinct characters. Entries therefore keep replacing each other, and a miss falls back to the binary search of the mapping tables.

The caseless characters also hurt the others. In a text that mixes Russian and Chinese, each ideograph that lands in a slot evicts whatever Cyrillic letter was there. And because `cache.prepare()` is the first statement of `convert_other_run`, a single curly quote in an otherwise English text is enough to have the entries cleared.

Making the cache bigger is the obvious alternative, and I reject it. It lives on the stack of every conversion, it would have to be cleared for more texts at a higher price, and it would still do a decode and a hash for a character whose answer is known in advance. The useful fact is that UTF-8 makes the answer readable from the bytes: the lead byte, sometimes with the one after it, fixes a block of characters, and many whole blocks contain no case mapping.

So I add `caseless_len`, which takes those two bytes and returns the length of the sequence when its block has no mappings, or 0 when the character has to be looked up. The blocks are 0xD7 to 0xDF for Hebrew, Arabic and their neighbours, 0xE0 for the Indic scripts, Thai and Tibetan, 0xE2 with a second byte up to 0x83 for punctuation, 0xE3 to 0xE9 for kana and ideographs, the Hangul syllables, and 0xF0 with a second byte from 0x9F for emoji and the further ideographs. A return value of 0 only means "ask the tables", so leaving a caseless block out costs speed and never correctness. The opposite mistake would give wrong text, which is why I keep the ranges conservative.

Three lead bytes need the second byte. 0xEA starts both the Hangul syllables from U+AC00 and some cased letters, for example the small Cherokee letters around U+AB80. The syllables there include very common Korean ones, so giving up the whole lead byte would break up most Korean runs; the split at a second byte of 0xB0 keeps them. 0xE2 starts the general punctuation but also U+2126, the ohm sign, which lower-cases to omega, so only second bytes up to 0x83 qualify.

`caseless_run_end` walks such characters and returns where they stop, and `convert_case` appends the whole stretch with one `extend_from_slice`. Korean, Arabic and Hindi put a space after every word, and stopping there would reduce the runs to single words. The walk therefore steps over one ASCII byte when that byte is not a letter and another caseless character follows directly. Two or more ASCII bytes in a row end the run, because the ASCII path tests sixteen bytes per step and handles long stretches better than a byte-wise walk would.

Reading `p[1]` and `p[2]` in that walk needs some care. A `Str` always holds valid UTF-8, so a byte of 0x80 or more at a character start always has at least one byte after it. For the ASCII case I check `end - p == 1` before touching `p[1]`, and `p[2]` is read only when `p[1]` starts a multi-byte character, so it is inside the text as well.

What remains of the old function is the path for characters that may really map, so I rename it `convert_mapped_run` and let it stop at a caseless character as well as at an ASCII byte. Its `cache.prepare()` stays at the top, which now means the cache is cleared only once a text holds a character that has to go through this path. The outer loop always advances: `caseless_run_end` returns `p` itself for a non-ASCII byte exactly when `caseless_len` is 0, and that is the condition under which `convert_mapped_run` takes at least one character.

Take `to_lowercase` on the two ideographs U+4E2D and U+6587, the bytes E4 B8 AD E6 96 87. Under the present lines the entries are cleared and each of the two characters is decoded and handled by itself. With the new lines `caseless_len(0xE4, 0xB8)` and `caseless_len(0xE6, 0x96)` both give 3, the run ends after 6 bytes, and those 6 bytes are appended in one piece without the cache being prepared. The result is the same 6 bytes both ways.

Now take `to_uppercase` on U+AC00, a space and U+00DF, the bytes EA B0 80 20 C3 9F. The syllable forms a run of 3 bytes. The space is not carried along, because `caseless_len(0xC3, 0x9F)` is 0, so it goes through the ASCII path, and the sharp s then reaches `convert_mapped_run` and becomes SS. The output is the syllable, the space and SS, as it is today. With a second Hangul word in place of the sharp s, the space would have stayed inside the run.

The capital sigma is the one character whose lower-case form depends on its surroundings. It is encoded as CE A3, below the first caseless lead byte, so it still reaches the branch that checks for U+03A3. `convert_mapped_run` still receives the whole text `s`, so that decision can go on looking at the source around the sigma, whichever path the neighbours take.

Memory use stays as it is for text that does not get longer: the output starts with room for the input length, and a copied run adds exactly as many bytes as it consumes. If earlier mappings have lengthened the text, the copy may be the step that grows the buffer, which `extend_from_slice` handles. That makes two comments need mending. The one on `append_mapped` calls itself the only place the buffer grows, and the one on `convert_case` says growth happens only when the buffer is full, whereas a longer append grows it as soon as its bytes do not fit.

The boundaries of the blocks are the part most worth pinning down, so I put `static_assert` lines next to `caseless_len`, as is already done for `flip_letters`. They check both sides of the delicate splits, such as U+0587 against the Hebrew letters and U+AB80 against U+AC00. A unit test should go further and compare every scalar value in the caseless ranges with its conversion in both directions, which would also catch a future Unicode version that adds mappings there. It should also cover a run ending in a lone space, two spaces between words, and a caseless run directly beside a cased letter.

@@ -35,6 +35,36 @@
 
 static_assert(flip_letters<'A'>(0x5B5A41407A61E3C9ull) == 0x5B7A61407A61E3C9ull);
 static_assert(flip_letters<'a'>(0x7B7A61605A41E3C9ull) == 0x7B5A41605A41E3C9ull);
+
+// The first two bytes of a non-ASCII character fix the block it lies in, and many blocks hold
+// no character with a case mapping, in either direction. For those, the length of the
+// character; 0 for every other block, whose characters have to be looked up:
+//
+//   D7..DF             U+05C0..U+07FF    Hebrew, Arabic, Syriac, Thaana, NKo
+//   E0                 U+0800..U+0FFF    Indic scripts, Thai, Lao, Tibetan
+//   E2 80..83          U+2000..U+20FF    punctuation, currency signs
+//   E3..E9             U+3000..U+9FFF    kana, CJK punctuation and ideographs
+//   EA B0..BF, EB..ED  U+AC00..U+D7FF    Hangul syllables
+//   F0 9F..BF          U+1F000..U+3FFFF  emoji, further ideographs
+//
+// A caseless block missing here only costs the lookups; a cased one must never be listed.
+constexpr usize caseless_len(u8 lead, u8 second) noexcept {
+  if (lead < 0xE0) return lead >= 0xD7 ? 2 : 0;
+  if (lead < 0xF0) {
+    if (lead == 0xE2) return second <= 0x83 ? 3 : 0;
+    if (lead == 0xEA) return second >= 0xB0 ? 3 : 0;
+    return lead == 0xE1 || lead >= 0xEE ? 0 : 3;
+  }
+  return lead == 0xF0 && second >= 0x9F ? 4 : 0;
+}
+
+static_assert(caseless_len(0xD6, 0x87) == 0 && caseless_len(0xD7, 0x90) == 2);  // U+0587, U+05D0
+static_assert(caseless_len(0xE0, 0xA4) == 3 && caseless_len(0xE1, 0x82) == 0);  // U+0905, U+10A0
+static_assert(caseless_len(0xE2, 0x80) == 3 && caseless_len(0xE2, 0x84) == 0);  // U+2014, U+2126
+static_assert(caseless_len(0xE3, 0x81) == 3 && caseless_len(0xE9, 0xBF) == 3);  // U+3042, U+9FFF
+static_assert(caseless_len(0xEA, 0xAE) == 0 && caseless_len(0xEA, 0xB0) == 3);  // U+AB80, U+AC00
+static_assert(caseless_len(0xED, 0x9E) == 3 && caseless_len(0xEF, 0xBC) == 0);  // U+D7A3, U+FF21
+static_assert(caseless_len(0xF0, 0x9E) == 0 && caseless_len(0xF0, 0x9F) == 4);  // U+1E900, U+1F600
 
 // Converts the ASCII bytes at the front of `src` (at most `n`) into `dst`; returns how many.
 // Sixteen bytes are tested per step, as two words.
@@ -58,11 +88,32 @@
   return i;
 }
 
+// The end of the run of caseless characters (see `caseless_len`) that starts at the non-ASCII
+// character at `p`; `p` itself when that one has to be looked up. A single ASCII byte that is
+// not a letter belongs to the run when the run goes on right after it, so that scripts which
+// put spaces between words still give long runs. Longer ASCII ends the run: it is left to
+// `convert_ascii_run`, which takes sixteen bytes per step.
+const u8* caseless_run_end(const u8* p, const u8* end) noexcept {
+  while (p != end) {
+    if (*p < 0x80) {
+      const bool letter = static_cast<u8>((*p | 0x20) - 'a') < 26;
+      // (A byte of 0x80 or more at p[1] starts a character, so p[2] is still in the text.)
+      if (letter || end - p == 1 || p[1] < 0x80 || caseless_len(p[1], p[2]) == 0) break;
+      ++p;
+    }
+    const usize n = caseless_len(p[0], p[1]);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
 // The mappings met so far in one conversion, as their UTF-8 bytes. Text repeats its
 // characters, so most lookups end here instead of in the binary search of the mapping tables.
 // Direct-mapped, 64 entries, by a multiplicative hash of the character; key 0 (never looked
-// up: NUL is ASCII) marks an empty entry. The entries are cleared only when the text turns out
-// to hold something other than ASCII.
+// up: NUL is ASCII) marks an empty entry. Caseless characters never come here, so they evict
+// nothing, and the entries are cleared only when the text turns out to hold a character that
+// is neither ASCII nor caseless.
 class MappingCache {
  public:
   struct Entry {
@@ -89,7 +140,7 @@
 }
 
 // Appends `n` bytes from `src`, which has 16 readable bytes: one fixed-size copy when the spare
-// room allows, else an ordinary append (the only place the buffer grows).
+// room allows, else an ordinary append, which grows the buffer when the bytes do not fit.
 VREL_INLINE void append_mapped(Vec<u8>& v, const u8* src, usize n) {
   if (VREL_LIKELY(v.capacity() - v.len() >= 16)) {
     std::memcpy(v.as_mut_ptr() + v.len(), src, 16);
@@ -99,12 +150,12 @@
   }
 }
 
-// Converts the characters from `p` up to the next ASCII byte (or the end); returns where it
-// stopped.
+// Converts the characters from `p` up to the next ASCII byte or caseless character (or the
+// end); returns where it stopped.
 template <bool LOWER>
-const u8* convert_other_run(Str s, const u8* p, const u8* end, Vec<u8>& v, MappingCache& cache) {
+const u8* convert_mapped_run(Str s, const u8* p, const u8* end, Vec<u8>& v, MappingCache& cache) {
   cache.prepare();
-  while (p != end && *p >= 0x80) {
+  while (p != end && *p >= 0x80 && caseless_len(p[0], p[1]) == 0) {
     const u8* const at = p;
     const char32_t c = str::decode_utf8_unchecked(p);
     if (LOWER && c == U'\u03A3') {
@@ -129,10 +180,12 @@
   return p;
 }
 
-// One allocation of the input length; ASCII runs are converted straight into the spare room,
-// other characters are appended through the cache, and ASCII that finds no room left (after
-// mappings that lengthened the text) is appended a byte at a time; only appends grow the
-// buffer, and only when it is full.
+// One allocation of the input length. The text is taken as runs of three kinds:
+//   - ASCII, converted straight into the spare room;
+//   - caseless characters, copied as they are in one piece;
+//   - all others, appended one by one through the cache.
+// ASCII that finds no room left (after mappings that lengthened the text) is appended a byte
+// at a time. Only appends grow the buffer, and only when their bytes do not fit.
 template <bool LOWER>
 String convert_case(Str s) {
   constexpr u8 FIRST = LOWER ? 'A' : 'a';
@@ -150,8 +203,11 @@
     if (p == end) break;
     if (*p < 0x80) {
       v.push(flip_letter<FIRST>(*p++));
+    } else if (const u8* const stop = caseless_run_end(p, end); stop != p) {
+      v.extend_from_slice(Slice<u8>(p, static_cast<usize>(stop - p)));
+      p = stop;
     } else {
-      p = convert_other_run<LOWER>(s, p, end, v, cache);
+      p = convert_mapped_run<LOWER>(s, p, end, v, cache);
     }
   }
   return out;
